Asking for the kernel sets with variants makes fresh copies of the kernel tables on each call, for the row kernels and the fine kernels alike. The copies stay in static storage until the process exits, so a test program that asks repeatedly holds more and more identical tables. Storage should stop growing once the variants of every available level exist. A repeated request should give the same names in the same order with the same settings, and now also the same table pointers as before. Pointers handed out earlier must stay valid and their tables unchanged.

Both `kernel_sets` and `fine_kernel_sets` keep their variant tables in a function-local static deque called `copies`. Static storage is right for the purpose, because the returned entries carry bare pointers and the tables have to outlive every render. The trouble is that nothing checks whether a variant already exists. Each call with `variants` true runs `copies.emplace_back(*k)` for every variant of every available level, whatever earlier calls have left there.

Take a machine where only the portable level yields a table. The first `kernel_sets(true)` puts three copies in the deque, for "in passes", "in tiles" and the one with the other `copy_weights`. The second call appends three more with the same field values, so the deque holds six, and after ten calls it holds thirty. With three available levels, ten calls leave ninety. `fine_kernel_sets(true)` grows at the same rate, as it also makes three variants a level. The tables are small, but the growth has no bound and buys nothing. Several tests loop over `every_way(true)`, and the examples test asks for it for entries that take kernels, so repeated calls within one process are probably ordinary.

There is a second awkward consequence. The entry called "in tiles" for a given level has a different address on every call, although it describes the same way of computing. Two lists obtained at different moments therefore cannot be matched by pointer, whereas the unmodified entries can, provided `row_kernels(level)` keeps returning the same table, which it probably does.

I want the storage to follow the thing it describes, which is a level and a variant of it. So `copies` becomes an array of `velmora::KERNEL_LEVELS` deques, one for each level, and the position in a level's deque is the position in `roads`. While going through `roads`, a copy is made only when `i == made.size()`, meaning that this variant does not exist yet. Then `&made[i]` goes into the result. On the first call the size is 0, 1 and 2 as `i` takes those values, so three copies are made. On later calls the size is 3 and `i` never reaches it, so the existing copies are used. On the portable-only machine the tenth call leaves three copies, not thirty.

Emptying the deque at the start of each call would also bound the storage, but it would break the promise the deque exists for: a list obtained earlier would be left with dangling pointers. Overwriting fixed slots on each call would keep the addresses valid, but it would briefly restore the unmodified settings in tables that someone may still be using. Writing each copy once, when it is made, avoids both. One flat deque with a running index would work too, but it would rely on every call seeing the same levels in the same sequence. Indexing by `level` states the relation directly.

The deque itself stays. Within a level, the second and third `emplace_back` calls still happen after a pointer to the first copy has gone into `out`, so the existing comment about a vector moving its elements remains true. The comment at the top of the file, however, says that each call with variants adds more copies, and that has to be rewritten.

The fine side needs a little more reshaping, because its three variants are written out one after another as separate copies. I give it the same form as the row side: a local `Variant` struct and a `roads` array that sets one of `weight_budget`, `reuse_rows` and `batch_weight_bytes` and takes the other two from `k`. That keeps the property its comment insists on, that the overrides never add up. The names are still built from `k->name`, a space and the description, so "keeping no weights", "reusing no rows" and "in batches of 16 rows however narrow" read exactly as they do now and come in the same order.

A call with `variants` false still reaches `continue` before any copy is considered, so it neither makes nor needs one. Calls from several threads at once are no safer than they are now, since the first call with variants still appends to a static deque without a lock. I leave that alone, as the growth is a separate matter.

A test should call each function twice with `variants` true and compare the lists entry by entry, expecting equal names and equal `kernels` pointers. With the present code the pointer comparison fails at the first variant. It is also worth checking, after the second call, that a pointer from the first list still has its override, for instance that the fine entry "reusing no rows" still has `reuse_rows` false while its `weight_budget` equals that of the unmodified set.

@@ -2,18 +2,21 @@
  * Builds the named lists of kernel tables that tests loop over, one entry for each way of
  * computing. A level that yields a table contributes that table and, on request, copies with one
  * setting overridden. The copies sit in static deques, so returned pointers outlive the vectors;
- * each call with variants adds more and none are removed.
+ * the first call with variants makes them, and later calls return pointers to the same ones.
  */
 #include "kernel_sets.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 std::vector<KernelSet> kernel_sets(bool variants)
 {
    // A deque keeps references to earlier elements valid as emplace_back grows it; a vector could
    // move them and leave the pointers in out dangling.
-   static std::deque<velmora::ROW_KERNELS> copies; // they must outlive every render
+   // One deque a level, its copies in the order of roads; they must outlive every render.
+   static std::deque<velmora::ROW_KERNELS> copies[velmora::KERNEL_LEVELS];
    std::vector<KernelSet> out;
    for (int level = 0; level < velmora::KERNEL_LEVELS; level++) {
       const velmora::ROW_KERNELS *k = velmora::row_kernels(level);
@@ -33,11 +36,15 @@
                                {"in tiles", 0.0, k->copy_weights},
                                {k->copy_weights ? "computing tables" : "copying tables", k->pass_density,
                                 !k->copy_weights}};
-      for (const Variant &v : roads) {
-         velmora::ROW_KERNELS &copy = copies.emplace_back(*k);
-         copy.pass_density = v.pass_density;
-         copy.copy_weights = v.copy_weights;
-         out.push_back({std::string(k->name) + " " + v.what, &copy});
+      std::deque<velmora::ROW_KERNELS> &made = copies[level];
+      for (std::size_t i = 0; i < std::size(roads); i++) {
+         const Variant &v = roads[i];
+         if (i == made.size()) { // not made by an earlier call
+            velmora::ROW_KERNELS &copy = made.emplace_back(*k);
+            copy.pass_density = v.pass_density;
+            copy.copy_weights = v.copy_weights;
+         }
+         out.push_back({std::string(k->name) + " " + v.what, &made[i]});
       }
    }
    return out;
@@ -53,7 +60,8 @@
 
 std::vector<FineKernelSet> fine_kernel_sets(bool variants)
 {
-   static std::deque<velmora::FINE_KERNELS> copies; // they must outlive every render
+   // One deque a level, as in kernel_sets(); they must outlive every render.
+   static std::deque<velmora::FINE_KERNELS> copies[velmora::KERNEL_LEVELS];
    std::vector<FineKernelSet> out = {{"pixel-by-pixel", nullptr}};
    for (int level = 0; level < velmora::KERNEL_LEVELS; level++) {
       const velmora::FINE_KERNELS *k = velmora::fine_kernels(level);
@@ -62,17 +70,28 @@
       out.push_back({k->name, k});
       if (!variants)
          continue;
-      // Each variant starts from *k, not from the variant before it, so the overrides never add
-      // up.
-      velmora::FINE_KERNELS &unkept = copies.emplace_back(*k);
-      unkept.weight_budget = 0;
-      out.push_back({std::string(k->name) + " keeping no weights", &unkept});
-      velmora::FINE_KERNELS &every_row = copies.emplace_back(*k);
-      every_row.reuse_rows = false;
-      out.push_back({std::string(k->name) + " reusing no rows", &every_row});
-      velmora::FINE_KERNELS &short_batches = copies.emplace_back(*k);
-      short_batches.batch_weight_bytes = 0;
-      out.push_back({std::string(k->name) + " in batches of 16 rows however narrow", &short_batches});
+      struct Variant {
+         const char *what;
+         long long weight_budget;
+         bool reuse_rows;
+         std::size_t batch_weight_bytes;
+      };
+      // Each road overrides one setting and takes the others from k, so the overrides never add up.
+      const Variant roads[] = {
+         {"keeping no weights", 0, k->reuse_rows, k->batch_weight_bytes},
+         {"reusing no rows", k->weight_budget, false, k->batch_weight_bytes},
+         {"in batches of 16 rows however narrow", k->weight_budget, k->reuse_rows, 0}};
+      std::deque<velmora::FINE_KERNELS> &made = copies[level];
+      for (std::size_t i = 0; i < std::size(roads); i++) {
+         const Variant &v = roads[i];
+         if (i == made.size()) { // not made by an earlier call
+            velmora::FINE_KERNELS &copy = made.emplace_back(*k);
+            copy.weight_budget = v.weight_budget;
+            copy.reuse_rows = v.reuse_rows;
+            copy.batch_weight_bytes = v.batch_weight_bytes;
+         }
+         out.push_back({std::string(k->name) + " " + v.what, &made[i]});
+      }
    }
    return out;
 }
